The node pane tests cover switching the accelerator and brake on, but not off. They also check the commands that the two blocks' number edits send, but barely check where those numbers are stored or shown. Two items could trade places unnoticed. Please cover switching both blocks off, and check that each of their eight numbers lands in its own field and its own place in the view.

The rows at the end of the event table describe each number edit by the command it sends. The row for "brake disabled on 50" expects x to be 50 and the code to be 24, and it says nothing about where the 50 ends up. The test before the angle limits ends by checking that values.accelerator.m_Strength is 50, so at that point one stored number is pinned. The accelerator and the brake are both zeTrackBlock objects with the same four numbers, which makes it easy to write to the wrong field or the wrong block.

Take kBrakeOff with 50 as an example. If ChangeNumber put it into m_FirstEntry instead of m_LastEntry, the command would probably still carry 50 with code 24, and the present row would pass. With the new test, kBrakeOn gets 7 and kBrakeOff gets 70, so m_FirstEntry has to be 7 and m_LastEntry has to be 70. The same mistake then fails on a stored field. A swap inside Refresh would leave the fields right, but it would fail the comparison of blockNumbers with 11, 120, 5, 60, 12, 30, 7, 70.

I make all eight numbers different from each other and from the defaults, which are 25, 150, 1 and 1000 for the accelerator and 25, 10, 1 and 1000 for the brake. A missed write therefore shows up as well as a misplaced one. The numbers should also lie inside their limits, because this test is about destinations and not about clamping. The upper limit for brake pressure is the one I infer: 12 is below the default of 25, so it is probably accepted unchanged. I set each block's first entry before its last entry and keep it smaller, so the test does not depend on how an inverted range is treated.

Switching off belongs in the event table, because what matters there is the command: x is 0, with code 13 for the accelerator and 19 for the brake. A new zeTrackBlock has m_Enabled at 0, so switching it off straight away would change nothing, and the row would then rest on whether an unchanged check still sends. Each new row sets m_Enabled to 1 first, which makes the event a real change from 1 to 0.

I considered adding a stored field and a view slot to every row of the table. That would burden the button and angle rows with columns that mean nothing to them, and a separate test can compare the whole blockNumbers array at once. That comparison also fixes the order of the view: torque, max speed, on and off, then pressure, target, on and off. The presenter itself needs no change, since these expectations follow from its declared items and the view's documented order.

@@ -116,6 +116,19 @@
         {"target speed 30", [](auto& n, auto&) { n.ChangeNumber(kTargetSpeed, 30); }, 30, 0, 0, 22},
         {"brake enabled on 0", [](auto& n, auto&) { n.ChangeNumber(kBrakeOn, 0); }, 1, 0, 0, 23},
         {"brake disabled on 50", [](auto& n, auto&) { n.ChangeNumber(kBrakeOff, 50); }, 50, 0, 0, 24},
+        {"accelerator off",
+         [](auto& n, auto& v) {
+             // A new block is off already; switched on first, so that the event is a change.
+             v.accelerator.m_Enabled = 1;
+             n.ChangeCheck(kAcceleratorEnabled, false);
+         },
+         0, 0, 0, 13},
+        {"brake off",
+         [](auto& n, auto& v) {
+             v.brake.m_Enabled = 1;
+             n.ChangeCheck(kBrakeEnabled, false);
+         },
+         0, 0, 0, 19},
     };
     for (const EventCase& c : cases) {
         SCOPED_TRACE(c.event);
@@ -149,6 +162,28 @@
     EXPECT_TRUE(view.blockEnabled[1]);
     // The limit reaches the stored record too, not just the number shown.
     EXPECT_EQ(values.accelerator.m_Strength, 50);
+}
+
+TEST_F(NodeEditor, BlockNumbersReachTheirOwnFieldAndPlaceInTheView) {
+    // Eight different numbers, none of them a default, so that two items trading places or an
+    // edit that is not stored cannot pass.
+    node.ChangeNumber(kTorque, 11);
+    node.ChangeNumber(kMaxSpeed, 120);
+    node.ChangeNumber(kAcceleratorOn, 5);
+    node.ChangeNumber(kAcceleratorOff, 60);
+    node.ChangeNumber(kBrakePressure, 12);
+    node.ChangeNumber(kTargetSpeed, 30);
+    node.ChangeNumber(kBrakeOn, 7);
+    node.ChangeNumber(kBrakeOff, 70);
+    EXPECT_EQ(values.accelerator.m_Strength, 11);
+    EXPECT_EQ(values.accelerator.m_SpeedLimit, 120);
+    EXPECT_EQ(values.accelerator.m_FirstEntry, 5);
+    EXPECT_EQ(values.accelerator.m_LastEntry, 60);
+    EXPECT_EQ(values.brake.m_Strength, 12);
+    EXPECT_EQ(values.brake.m_SpeedLimit, 30);
+    EXPECT_EQ(values.brake.m_FirstEntry, 7);
+    EXPECT_EQ(values.brake.m_LastEntry, 70);
+    EXPECT_EQ(node.Refresh().blockNumbers, (std::array<std::int32_t, 8>{11, 120, 5, 60, 12, 30, 7, 70}));
 }
 
 TEST_F(NodeEditor, AnAngleBeyondItsLimitIsWrittenBackAndTakenOnlyWhenLeftAgain) {
